scan_kernel_bench always times every scan kernel this processor runs, so someone tuning one kernel, or comparing two, has to sit through all the others on each run. Let the user name kernels after the file on the command line, and time just those, in the order given, with the "copy" row still printed first as the baseline. A name that matches no kernel, or a kernel this processor cannot run, should end the program with a clear message and status 2 before any timing starts. With only a file given, the output stays as it is today.

The benchmark takes one argument. The check `argc != 2` refuses anything else with the usage line and status 2, and the closing loop walks `scanKernels()` and calls `time` on each kernel whose `usable()` returns true. There is no way to ask for fewer. Each row is the best of ten rounds, so on a machine that runs several kernels, someone who is changing one of them waits for all the others before every comparison.

The command line is the natural place for the choice. `ScanKernel` already carries a `name`, and that name is what the first column of the output prints. A user can therefore copy a name from an earlier run and pass it back after FILE. Positional names also need no option parsing, which suits a small tool whose only check of its command line so far is a count of arguments.

I considered looking the names up in the closing loop, skipping every kernel that was not named. That would keep the table's order, but a misspelt name would silently produce a shorter listing, and the user would learn of it only after the timing. Instead I resolve all names at the start of `main` into a vector of pointers, `chosen`, before the file is even opened. The closing loop then only times what `chosen` holds, in the order the user gave. Order matters a little in a benchmark, since someone may want to put two kernels next to each other or name one twice to see how steady its figure is; a repeated name simply gives a repeated row.

Two kinds of name must be refused. The first matches no kernel: the message says so and lists the names that are built, because the user probably mistyped one. The second matches a kernel whose `usable()` returns false. Calling its `take` could execute an instruction the processor lacks, so the program has to stop there, and this case gets its own message because the name itself is correct. Both return 2, as the usage error does.

The "copy" row stays unconditional. Its header comment says that every other row includes the copying, so a figure for one kernel is hard to read without it. As a consequence, `copy` is not a name that can be asked for: it is built locally in `main` and is not in `scanKernels()`, so passing it gets the unknown-name message. That seems acceptable, since the row appears anyway.

Take `scan_kernel_bench FILE nosuch`. Today `argc` is 3, so the program prints the usage line and returns 2. With names accepted, `kernelNamed("nosuch")` returns `nullptr`, and the program prints that no kernel is named nosuch, followed by the names there are, and returns 2. With the name of a usable kernel in that position, today's result is again the usage line, whereas the new one is the "copy" row and that kernel's row. With `scan_kernel_bench FILE` alone, `argc` is 2 and `chosen` is filled with every usable kernel in table order, so the rows and their order match the present ones. With no argument at all, the usage line still appears, now showing `[KERNEL...]`.

Keeping pointers to the kernels relies on the table behind the span outliving the call to `scanKernels()`. The span refers to existing kernels rather than copies, and `bestScanKernel()` returns a reference, so the table is probably static, but that is worth confirming where it is defined. The name comparison goes through `std::string_view`, because comparing `argv[i]` with `kernel.name` directly would compare addresses. That and the vector need their two standard headers, and the comment at the top of the file has to describe the new arguments.

This is a timing tool, so I would check it by hand rather than pin its figures in a test. The cases worth running are a file alone, one valid name, two names in the reverse of the table's order, and an unknown name. The last should print no timing row, not even "copy", which shows that the names are checked before any work begins.

@@ -6,7 +6,10 @@
 // copying alone, which every other row includes. Best of ten rounds.
 //
 //   cmake --build --preset release --target scan_kernel_bench
-//   build/scan_kernel_bench FILE
+//   build/scan_kernel_bench FILE [KERNEL...]
+//
+// Kernels named after FILE are timed alone, in the order given, after the
+// "copy" row; with none named, each one this processor runs is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/scan_kernels.h"
 #include "system/system.h"
@@ -25,13 +30,38 @@
 
 void copyOnly(ScanState&, const char*, const char*, TextWriter&) {}
 
+// The kernel of that name, usable or not; nullptr when none has it.
+const ScanKernel* kernelNamed(std::string_view name) {
+    for (const ScanKernel& kernel : scanKernels())
+        if (name == kernel.name) return &kernel;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_kernel_bench FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scan_kernel_bench FILE [KERNEL...]\n");
         return 2;
     }
+    std::vector<const ScanKernel*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const ScanKernel* const kernel = kernelNamed(argv[i]);
+        if (kernel == nullptr) {
+            std::fprintf(stderr, "scan_kernel_bench: no kernel is named %s; there are:", argv[i]);
+            for (const ScanKernel& built : scanKernels()) std::fprintf(stderr, " %s", built.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (!kernel->usable()) {
+            std::fprintf(stderr, "scan_kernel_bench: this processor does not run %s\n", kernel->name);
+            return 2;
+        }
+        chosen.push_back(kernel);
+    }
+    if (chosen.empty())
+        for (const ScanKernel& kernel : scanKernels())
+            if (kernel.usable()) chosen.push_back(&kernel);
     std::ifstream in(argv[1], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     text.resize(std::min(text.size(), std::size_t{8} << 20));
@@ -61,7 +91,6 @@
         std::printf("%-9s %6.1f ms\n", kernel.name, best);
     };
     time(copy);
-    for (const ScanKernel& kernel : scanKernels())
-        if (kernel.usable()) time(kernel);
+    for (const ScanKernel* kernel : chosen) time(*kernel);
     return 0;
 }
